When a note's text in a non-UTF-8 ANSI code page starts with the bytes EF BB BF, its copy is still written as ANSI. Programs then take it for UTF-8 with a byte-order mark and misread it. Such notes should be copied as UTF-8 with a byte-order mark, whether planned first or made in one pass.

Where no header comes first, the form of a copy depends on one question today: whether every character survives the ANSI code page. Past the `Utf8Only` case, `PlanFrom` looks only at `survivesAnsi`, and `MakeNoteText`, for a text that `StoredIsAnsi` does not accept, only compares `platform::AnsiToWide(ansi)` with `body`. Neither looks at the bytes that result. In code page 1252 the characters "ï»¿" survive perfectly, but they become EF BB BF, which is exactly `kUtf8ByteOrderMark`. The file then claims an encoding that it does not have, and a program that honours the mark drops those three characters and decodes the rest as UTF-8.

Take the note "ï»¿é" in code page 1252. The present lines choose `TTextForm::Ansi` with 6 bytes, EF BB BF E9 0D 0A, and E9 followed by a carriage return is not well-formed UTF-8. With the new check the form is `Utf8WithMark`. The size is 13 bytes: 3 for the mark, 8 for the four characters and 2 for the final CR LF. The note "ï»" gives only EF BB before its line end, so it stays ANSI at 4 bytes.

I test the ANSI bytes and not the characters, because other code pages reach the same three bytes through different characters. In the counting pass a piece can be as short as one character, so checking each piece for the mark would miss it, and could also find it in the middle of a note. I therefore keep the first three ANSI bytes of the whole text in the count. ASCII pieces have to feed it too: "Aï»¿" must count as starting with "A" and stay ANSI. `U+0002` pairs are still unturned in this pass, but this does no harm, since neither they nor CR LF can be part of the mark. When the ANSI code page is itself UTF-8, a leading mark describes the text correctly, so the check leaves that case alone.

`MakeNoteText` needs the same condition, because its result has to match that of the two passes and the copying code uses both routes. A test should pin the form, the byte count and the written bytes for "ï»¿é" on code page 1252, with one-byte pieces as well as with the text whole, and compare them with what `MakeNoteText` gives. It should also pin that "ï»" and "Aï»¿" stay ANSI, and that nothing changes under a UTF-8 code page.

@@ -86,7 +86,19 @@
   std::uint64_t ansiBytes = 0;
   std::uint64_t utf8Bytes = 0;
   bool survivesAnsi = true;
+  std::string ansiStart;  // the first ANSI bytes, as many as a byte-order mark has
 };
+
+void CountAnsi(std::string_view ansi, TTextCount& count) {
+  count.ansiBytes += ansi.size();
+  count.ansiStart += ansi.substr(0, kUtf8ByteOrderMark.size() - count.ansiStart.size());
+}
+
+// ANSI text that starts with the bytes of the UTF-8 byte-order mark: whoever
+// opens it would read it as UTF-8, which it is not.
+bool PassesForMarkedUtf8(std::string_view ansi) {
+  return platform::AnsiCodePage() != platform::kUtf8CodePage && ansi.starts_with(kUtf8ByteOrderMark);
+}
 
 std::uint64_t Utf8Bytes(std::string_view piece) {
   return IsWellFormedUtf8(piece) ? piece.size() : EncodeUtf8(DecodeUtf8(piece)).size();
@@ -100,24 +112,25 @@
     return;
   }
   if (StoredIsAnsi(piece)) {
-    count.ansiBytes += piece.size();
+    CountAnsi(piece, count);
     count.utf8Bytes += Utf8Bytes(piece);
     return;
   }
   std::u16string body = DecodeUtf8(piece);
   std::string ansi = THostForm<char>::FromUtf16(body);
-  count.ansiBytes += ansi.size();
+  CountAnsi(ansi, count);
   count.utf8Bytes += IsWellFormedUtf8(piece) ? piece.size() : EncodeUtf8(body).size();
   count.survivesAnsi = count.survivesAnsi && platform::AnsiToWide(ansi) == body;
 }
 
 // The one place where the form is chosen: UTF-8 when the code page would
 // lose a character, whichever entry points asked (the ANSI ones name notes
-// in the code page, but their copies lose nothing to it); a file that starts
-// with a header is UTF-8 alone.
+// in the code page, but their copies lose nothing to it), or when the ANSI
+// text would pass for UTF-8 with a mark; a file that starts with a header is
+// UTF-8 alone.
 TTextPlan PlanFrom(const TTextCount& count, TTextForms forms) {
   if (forms == TTextForms::Utf8Only) return {TTextForm::Utf8, count.utf8Bytes + kFileEnd.size()};
-  if (!count.survivesAnsi) {
+  if (!count.survivesAnsi || PassesForMarkedUtf8(count.ansiStart)) {
     return {TTextForm::Utf8WithMark, kUtf8ByteOrderMark.size() + count.utf8Bytes + kFileEnd.size()};
   }
   return {TTextForm::Ansi, count.ansiBytes + kFileEnd.size()};
@@ -164,7 +177,7 @@
   } else {
     std::u16string body = WithLineBreaks(DecodeUtf8(stored));
     std::string ansi = utf8Only ? std::string() : THostForm<char>::FromUtf16(body);
-    if (!utf8Only && platform::AnsiToWide(ansi) == body) {
+    if (!utf8Only && platform::AnsiToWide(ansi) == body && !PassesForMarkedUtf8(ansi)) {
       file.append(ansi).append(kFileEnd);
       return {TTextForm::Ansi, file.size() - start};
     }
